The start-up benchmark gives one figure for everything between main and the first WaitNextEvent. When that figure grows, nothing shows whether the time went into the entry code before the main program, InitGraf, painting the screen or the event call, so a run cannot point to what should be made faster. After the existing lines, please print one line for each of those four stages, with median, minimum, maximum and the stage's share of the time from main. The shares should add up, apart from rounding. The existing result lines keep their wording, order and meaning.

The child reports exactly two numbers today: the time at which main was entered and the time at which Report runs. Launch turns them into toMain and total, and main derives the third series as t.total - t.toMain. That difference covers WinMain's own work, InitGraf, the PaintRect over screenBits.bounds and the first WaitNextEvent, all in one figure.

That is too coarse for a program whose header states an aim of under 40 ms. WinMain chooses the backend, reads the command line and takes care of the INI file, while InitGraf opens resource files and sets up QuickDraw, the preferences and the main window. These are unrelated kinds of cost, and a slowdown in either one looks the same in the output.

The only finer figure is the loop calibration, and it is measured in the parent by calling OrvoCalibrateLoop directly. The toolbox also offers a calibration that runs on its own thread, and start-up probably uses that one. The calibration line therefore does not reliably say how much of the child's time goes there, and it cannot stand in for a breakdown taken inside the child.

I want the child to take a timestamp at each boundary and send the whole series. The boundaries already exist in MainProgram: its first line, the return of InitGraf, the return of PaintRect and the call to Report after WaitNextEvent. Together with the entry to main that makes five moments and four stages. An enum in the order of the moments gives the array its indexes and its size, so the child and the parent cannot disagree on the layout.

The alternative that the calibration line suggests is to time each call separately in the parent. That does not work for InitGraf, which runs once per process and would run in a process that is already warm. Separate child roles that stop earlier would work, but they need more launches and subtract figures from different runs. Timestamps within one child cost a few clock reads and always describe the same run.

The child that does nothing needs care, because it calls Report directly from main and never reaches the middle moments. I let Report give the current time to every moment that is still zero. For the normal child this is only the last moment, just as Report reads the clock now. For the empty child it is the last four, so its total still runs from before the fork to its report.

The validity check in Launch has to grow with the data. At present it rejects a report whose main time lies before start or whose second time lies before the first. With five values the equivalent is that the first is not before start and the series is sorted, which std::is_sorted expresses, and algorithm is already included. This also protects the unsigned subtractions from wrapping. If somebody later adds a moment ahead of another marked one and forgets to mark it, Report fills it with a time later than that marked one, and the run is rejected instead of giving a nonsensical stage.

Take a child where start is 1000 ms and the five moments are 1004, 1006, 1018, 1022 and 1024 ms. The present code receives 1004 and 1024, so toMain is 4 ms, total is 24 ms and the time in main is 20 ms. The new code computes the same three values and adds stages of 2, 12, 4 and 2 ms. With that single run the shares are 10.0, 60.0, 20.0 and 10.0 percent, which points straight at InitGraf.

For an empty child that enters main at 1002 ms and reports at 1002.1 ms, the present total is 2.1 ms. Under the new lines the last four moments are all 1002.1 ms, the series is sorted because equal neighbours are allowed, and the total is still 2.1 ms. Its stages are 0.1, 0, 0 and 0 ms, and main does not collect them.

Medians alone would be slightly misleading, because the median of each stage may come from a different run and the four need not add up to the median from main. I therefore add a share to each stage line, computed from sums over all successful runs. Within one run the stages add up exactly to total minus toMain, so the sums do as well, and the four shares make 100 percent before rounding. Summary gets an optional last argument for the whole, and its default of zero leaves the three existing calls with the same text.

When no child succeeds, the stage vectors are empty and Summary takes its early return, printing that there were no runs. The sum over inMain is zero in that case, but the division is not reached, and it is also guarded by the test of whole. Sorting happens on Summary's own copy of the vector, so neither the caller's series nor the sum is affected by it.

I place the stage lines after the calibration line. That line begins with "of which" and refers to the line from main directly above it, so putting stages in between would make it read as a part of the last stage. The first stage is labelled as the way from main to the main program, since it holds whatever WinMain does before it calls MainProgram. MaxApplZone falls into the InitGraf stage, where it costs nothing noticeable, and SetPort falls into the painting stage.

A check of this should run the benchmark with a small count and confirm that the four earlier lines keep their form, that four stage lines follow, and that their shares make 100 percent within rounding. It should not pin down any durations, which depend on the machine. The message stays small: five 64-bit values are 40 bytes, well below the size up to which a pipe write is atomic, so the single read in Launch still suffices.

@@ -1,5 +1,6 @@
 // Start-up time, headless: from launching the program to its first WaitNextEvent returning, beside
 // the launch of a process that does nothing (the limit) in the same run. Aim: under 40 ms.
+// The time from main on is also given stage by stage, each with its share of the whole.
 // Usage: startup [runs]   (20 by default)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,50 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The moments a child reports, in the order it reaches them.
+enum Moment {
+    kMainEntered,
+    kProgramEntered,  // WinMain has called the main program
+    kToolboxReady,    // InitGraf has returned
+    kScreenPainted,
+    kReported,  // the first WaitNextEvent has returned
+    kMomentCount,
+};
+
+// The stages, each from one moment to the next.
+constexpr int kStageCount = kMomentCount - 1;
+const char* const kStageNames[kStageCount] = {
+    "stage: main to the main program",
+    "stage: InitGraf",
+    "stage: painting the screen",
+    "stage: the first WaitNextEvent",
+};
+
 int gReportFd = -1;
-uint64_t gMainEntered = 0;
+uint64_t gMoments[kMomentCount] = {};  // 0 until marked
 
-// When main was entered and now, to the parent.
+void MarkMoment(Moment moment) { gMoments[moment] = NowNanos(); }
+
+// The moments, to the parent. Those not marked are now: the last one, and for a child that does
+// nothing every one after main.
 void Report() {
-    const uint64_t times[2] = {gMainEntered, NowNanos()};
-    if (write(gReportFd, times, sizeof times) != static_cast<ssize_t>(sizeof times)) _exit(3);
+    const uint64_t now = NowNanos();
+    for (uint64_t& moment : gMoments) {
+        if (moment == 0) moment = now;
+    }
+    if (write(gReportFd, gMoments, sizeof gMoments) != static_cast<ssize_t>(sizeof gMoments)) _exit(3);
     _exit(0);
 }
 
 // The program's own start, up to its first event.
 void MainProgram() {
+    MarkMoment(kProgramEntered);
     MaxApplZone();
     InitGraf();
+    MarkMoment(kToolboxReady);
     SetPort(OrvoScreenPort());
     PaintRect(&screenBits.bounds);
+    MarkMoment(kScreenPainted);
     EventRecord event;
     WaitNextEvent(everyEvent, &event, 0, nullptr);
     Report();
@@ -51,6 +80,7 @@
 struct Times {
     uint64_t toMain = 0;  // from just before the fork to the child's main
     uint64_t total = 0;   // to the child's report; 0 when it failed
+    uint64_t stages[kStageCount] = {};  // together the time from main to the report
 };
 
 // Launches this program as a child in the given role.
@@ -66,29 +96,43 @@
         _exit(127);
     }
     close(fds[1]);
-    uint64_t reported[2] = {0, 0};
+    uint64_t reported[kMomentCount] = {};
     const bool got = pid > 0 && read(fds[0], reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    if (!got || reported[0] < start || reported[1] < reported[0]) return {};
-    return {reported[0] - start, reported[1] - start};
+    if (!got || reported[kMainEntered] < start || !std::is_sorted(reported, reported + kMomentCount)) return {};
+    Times times;
+    times.toMain = reported[kMainEntered] - start;
+    times.total = reported[kReported] - start;
+    for (int i = 0; i < kStageCount; i++) times.stages[i] = reported[i + 1] - reported[i];
+    return times;
 }
 
-void Summary(const char* what, std::vector<uint64_t> v) {
+uint64_t Sum(const std::vector<uint64_t>& v) {
+    uint64_t sum = 0;
+    for (uint64_t t : v) sum += t;
+    return sum;
+}
+
+// whole, when not 0, is the summed time that v is a part of; the line then ends with v's share of
+// it. Shares of sums add up over the stages, which medians need not do.
+void Summary(const char* what, std::vector<uint64_t> v, uint64_t whole = 0) {
     if (v.empty()) {
         std::printf("%-40s no runs\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %7.2f ms  min %7.2f  max %7.2f\n", what, v[v.size() / 2] / 1e6, v.front() / 1e6,
+    std::printf("%-40s median %7.2f ms  min %7.2f  max %7.2f", what, v[v.size() / 2] / 1e6, v.front() / 1e6,
                 v.back() / 1e6);
+    if (whole) std::printf("  share %5.1f%%", 100.0 * Sum(v) / whole);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    gMainEntered = NowNanos();
+    MarkMoment(kMainEntered);
     if (argc > 2 && (std::strcmp(argv[1], "child") == 0 || std::strcmp(argv[1], "empty") == 0)) {
         gReportFd = std::atoi(argv[2]);
         if (std::strcmp(argv[1], "empty") == 0) Report();
@@ -106,11 +150,13 @@
     setenv("WORVO", ORVO_STAGED_TOOLBOX, 0);
 
     std::vector<uint64_t> empty, program, inMain;
+    std::vector<uint64_t> stages[kStageCount];
     for (long i = 0; i < runs; i++) {
         if (Times t = Launch(argv[0], "empty"); t.total) empty.push_back(t.total);
         if (Times t = Launch(argv[0], "child"); t.total) {
             program.push_back(t.total);
             inMain.push_back(t.total - t.toMain);
+            for (int s = 0; s < kStageCount; s++) stages[s].push_back(t.stages[s]);
         }
     }
     Summary("launch of a process doing nothing", empty);
@@ -119,6 +165,8 @@
     const uint64_t start = NowNanos();
     OrvoCalibrateLoop();
     std::printf("%-40s %7.2f ms\n", "of which the loop calibration", (NowNanos() - start) / 1e6);
+    const uint64_t whole = Sum(inMain);
+    for (int s = 0; s < kStageCount; s++) Summary(kStageNames[s], stages[s], whole);
     std::filesystem::remove_all(folder);
     return 0;
 }
